In the destination-market tests, a data row that names a box missing from the fixture is still validated as if no box had been read, so a mistyped box number can pass unnoticed. Such a row should fail and name the box. Received boxes must keep working.

idCaixa looks a box number up in lote_entrada and returns q.field(0).asInteger() without checking that the query found a row. When it finds none, the result is probably 0, since the comment beside it relies on that for "C0001". An empty number also gives 0, which DadosExigenciasDestino defines as no box at all. Three different situations therefore become one value: a row that reads a carcass, a box known only as a received item, and a box number that exists nowhere. The last one is a mistake in the row, and validar passes it on to ExigenciasDestino without noticing.

Simply rejecting an empty lote_entrada result is not enough, because "C0001" legitimately has no row there. I therefore look in item_recepcao_produto when the first query is empty: a received box still gives 0, and a number absent from both tables gives -1. I use a second Query rather than a union, so that :N is never compared with two columns whose types may differ. The helper returns a qint64, and a QVERIFY2 inside it would need a plain return, so the check belongs in validar. There it ends the row before the box is validated.

Take a row that means "S0001" but says "S001". Under the present lines the lookup finds nothing, idLoteEntrada probably becomes 0, and a row that expects acceptance can pass without any box being examined. Under the new lines idCaixa returns -1 and the row fails with "Box not in the fixture: S001". For "C0001" the value is 0 both before and after, but now it is 0 because the received item was actually found.

The check runs after startTransaction, and the existing qScopeGuard still rolls back when QVERIFY2 returns early, so a bad row leaves nothing behind for later ones. The helper's comments need to describe the two meanings of 0 and the new -1. The existing rows cover the valid lookups. The unknown number is a guard on the test data itself, so it needs no data row of its own, which could only fail.

@@ -105,18 +105,23 @@
 
     // Maps a box number such as "Q0001" to its lote_entrada id, so that data rows can name boxes
     // by their readable numbers. An empty number means the row reads a carcass rather than a box,
-    // and it gives 0 without querying.
+    // and it gives 0 without querying. A number that the fixture does not have gives -1.
     qint64 idCaixa(const QString& numero)
     {
         if (numero.isEmpty())
             return 0;
         Query q(m_main.get());
-        // Only lote_entrada is searched, so "C0001", which exists only as a received item in
-        // item_recepcao_produto, finds no row here.
         q.setSql(QStringLiteral("select id_lote_entrada from korva_pcp.lote_entrada where numero_caixa = :N"));
         q.setParam(QStringLiteral("N"), numero);
         q.open();
-        return q.field(0).asInteger();
+        if (!q.isEmpty())
+            return q.field(0).asInteger();
+        // "C0001" exists only as a received item, so it has no lote_entrada id and gives 0.
+        Query recebida(m_main.get());
+        recebida.setSql(QStringLiteral("select numero_caixa from korva_ven.item_recepcao_produto where numero_caixa = :N"));
+        recebida.setParam(QStringLiteral("N"), numero);
+        recebida.open();
+        return recebida.isEmpty() ? -1 : 0;
     }
 
 private slots:
@@ -337,6 +342,8 @@
         d.operacaoOrdem = operacao;
         d.habilitadoUE = ue;
         d.idLoteEntrada = idCaixa(caixa);
+        // A mistyped box number must not pass for a row without a box.
+        QVERIFY2(d.idLoteEntrada >= 0, qPrintable(QStringLiteral("Box not in the fixture: ") + caixa));
         d.idRegistroAbate = registro;
         // The fixture pairs each slaughter record with a weighing 2000 above it (5001 with 7001).
         // Rows without a record pass 0 for both.
